The preview benchmarks measure one scene only, 200 bodies of 20 convex pieces each, so they cannot show how building, stepping and repainting grow with the number of bodies or with the pieces in each body. Please measure all of these, including the repaint after a resize, at smaller and larger sizes too, changing one of the two numbers at a time. Stepping figures for different sizes must cover the same stretch of simulation. Every result should state its scene's body and piece counts. The existing benchmarks must keep their names and what they time.

Every benchmark here takes its bodies from scene(), which holds a single static Scene. The two constants bodyCount and piecesPerBody fix that scene at 200 and 20. A run therefore gives one point for building, one for stepping and one for each kind of repaint. If building became quadratic in the number of bodies, the only sign would be one larger number, with nothing to say which factor caused it.

I want a small series around the present point. With 20 pieces per body I take 50, 100 and 400 bodies, and with 200 bodies I take 5, 10 and 40 pieces. Changing one number at a time keeps the two costs apart, which a few mixed sizes would not do. A full grid would separate them as well, but it means many more runs for little extra insight, and the 200 by 20 point already exists.

The existing names should survive, because somebody may filter on BM_Step200 or compare its figures with saved ones. Giving BM_BuildWorld200 arguments would add a suffix to its name, and a name containing 200 would be misleading for 50 bodies. So I move the measured code of the build and repaint benchmarks into plain functions that take a Scene. The old names call them with the usual scene, and the new names call them with a scene chosen by the arguments.

Scene needs its size as constructor parameters. If I call the parameters bodyCount and piecesPerBody, the constructor can keep using those names, as it does in combOf(piecesPerBody). The file-level constants then need other names, or they would be shadowed, so they become usualBodies and usualPieces with the same values.

The constructor also scans the exporters directory. With one scene that happens once, but with seven sizes it would happen up to seven times, and the registry replaces an entry whose name is already registered. Replacing exporters while earlier documents point at the old ones is probably harmless, since the registry keeps exporters alive, but it is pointless work. I scan only when box2d-json is not registered yet.

The scenes go into a map keyed by the two requested numbers, and each is made on first use. The benchmark library can call a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste time. Keeping only the latest scene would use less memory, but the usual scene would then be rebuilt each time the run returns to it after a series.

The map brings a lifetime problem that the present code probably avoids by accident. A static Scene finishes construction after any function-local statics its constructor touches, so it is destroyed before them. A static map is constructed while still empty, before the registry and any image cache exist, so its scenes would outlive those at exit. I therefore clear the map in main() right after the benchmarks have run, while QApplication is still alive. That is also a healthier moment to destroy documents that may hold pixmaps.

Stepping needs more than a size argument. BM_Step200 times single steps and starts a fresh world whenever stepCount() reaches 600. The number of steps it times is chosen by the library from their cost. If the library settles on 120 iterations, only steps 1 to 120 are timed, which is the early fall. If it settles on 900, the whole 600 steps are timed plus the first 300 again.

For one fixed size that is tolerable, but across sizes it would mislead. A scene of 50 bodies could cover the whole fall several times while one of 400 bodies stops before the pile has formed, and a step with many contacts probably costs more than one in free fall. The two means would describe different stretches of the simulation, and the curve would bend for the wrong reason.

So the stepping series, BM_Fall, uses one iteration for the complete fall of 600 steps. Building and destroying the world happen with the timer paused. Three iterations always mean 1800 steps, whatever the size, and SetItemsProcessed also turns the result into steps per second. BM_Step200 keeps its own way of counting, because changing it would break comparison with earlier figures. BM_Fall therefore also runs the 200 by 20 size, since BM_Step200 cannot serve as its middle point.

The size should be part of every result. Today the build benchmark writes its counters after its loop, with bodies taken from the constant and piecesPerBody from s.pieces, and the other benchmarks carry no counters. I set both counters where a scene is looked up, so no benchmark can miss them. For the arguments 400 and 20, bodies becomes 400, read from the document's elementCount(). The usual benchmarks still give 200, and the step and repaint ones gain the two counters in their output.

The piece count deserves the measured value rather than the requested one. combOf() gives the most teeth whose comb stays within a limit, so a request for 40 may end a little below 40. The name of the run contains the request, while the piecesPerBody counter contains what the decomposition really produced, and a reader should plot the latter.

The repaint series needs some care in reading. The arena fills the target rectangle, so more bodies probably mean a smaller scale and fewer pixels per body in the same 1280 by 800 image. That is also what a user sees in the window, so I leave it. BM_RepaintResized is likely where the piece count shows most, because the bodies are drawn anew there, whereas an ordinary repaint can use the cached drawings.

There is little to pin down in a test, as this is a benchmark program. What should be checked is that the four old names still appear in the benchmark listing, that each new name appears with its bodies and pieces arguments, that the counters match the requested body count, and that the program exits cleanly after the scenes are cleared. An unfiltered run takes noticeably longer, since the larger scenes are the slow ones, so a quick check should filter on the names ending in 200.

@@ -1,6 +1,6 @@
-// The physics preview with 200 bodies of 20 convex pieces each: building the
-// world from the document, one step of the engine and one repaint of the view,
-// measured apart.
+// The physics preview: building the world from the document, stepping the
+// engine and repainting the view, measured apart. Each is measured with 200
+// bodies of 20 convex pieces, and with fewer and more of either.
 #include "convexdecomposition.h"
 #include "element.h"
 #include "elementlistmodel.h"
@@ -17,12 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int bodyCount = 200;
-constexpr int piecesPerBody = 20;
+constexpr int usualBodies = 200;
+constexpr int usualPieces = 20;
+// The first ten seconds, in which the bodies fall, pile up and come to rest.
+constexpr int fallSteps = 600;
+
+// The sizes measured besides the usual one. Only one of the two numbers differs
+// from it at a time, so that the cost of bodies and of pieces can be told apart.
+const auto otherSizes = [](auto* registered) {
+    registered->ArgNames({"bodies", "pieces"});
+    for (int bodies : {50, 100, 400})
+        registered->Args({bodies, usualPieces});
+    for (int pieces : {5, 10, 40})
+        registered->Args({usualBodies, pieces});
+};
 
 // A comb: a back 96 pixels wide with teeth below it, each tooth a piece of its own.
 QPolygonF comb(int teeth)
@@ -53,10 +67,13 @@
 
 struct Scene
 {
-    Scene()
+    Scene(int bodyCount, int piecesPerBody)
     {
-        ExporterRegistry::instance().scanExporters(QStringLiteral(HWT_SOURCE_DIR "/exporters"));
-        document.setExporter(ExporterRegistry::instance().exporter(QStringLiteral("box2d-json")));
+        const QString exporterName = QStringLiteral("box2d-json");
+        ExporterRegistry& registry = ExporterRegistry::instance();
+        if (!registry.exporter(exporterName))
+            registry.scanExporters(QStringLiteral(HWT_SOURCE_DIR "/exporters"));
+        document.setExporter(registry.exporter(exporterName));
         QImage image(96, 64, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         const QPolygonF outline = combOf(piecesPerBody);
@@ -80,31 +97,53 @@
     int pieces = 0;
 };
 
-Scene& scene()
-{
-    static Scene scene;
-    return scene;
-}
-
-void BM_BuildWorld200(benchmark::State& state)
-{
-    Scene& s = scene();
+using Scenes = std::map<std::pair<int, int>, std::unique_ptr<Scene>>;
+
+// The scenes made so far, by the bodies and pieces asked for; main() clears them.
+Scenes& scenes()
+{
+    static Scenes scenes;
+    return scenes;
+}
+
+// The scene of that size, made when it is first asked for. The benchmark's
+// result gets the numbers of bodies and pieces the scene really has.
+const Scene& sceneOf(benchmark::State& state, int bodies = usualBodies, int pieces = usualPieces)
+{
+    std::unique_ptr<Scene>& scene = scenes()[{bodies, pieces}];
+    if (!scene)
+        scene = std::make_unique<Scene>(bodies, pieces);
+    state.counters["bodies"] = scene->document.elementCount();
+    state.counters["piecesPerBody"] = scene->pieces;
+    return *scene;
+}
+
+// The scene of the size in the benchmark's arguments.
+const Scene& sizedScene(benchmark::State& state)
+{
+    return sceneOf(state, int(state.range(0)), int(state.range(1)));
+}
+
+void buildWorld(benchmark::State& state, const Scene& s)
+{
     for (auto _ : state) {
         PhysicsWorld world(PreviewBody::fromElements(s.document.elements()));
         benchmark::DoNotOptimize(world.bodyCount());
     }
-    state.counters["bodies"] = bodyCount;
-    state.counters["piecesPerBody"] = s.pieces;
-}
+}
+
+void BM_BuildWorld200(benchmark::State& state) { buildWorld(state, sceneOf(state)); }
 BENCHMARK(BM_BuildWorld200)->Unit(benchmark::kMillisecond);
+void BM_BuildWorld(benchmark::State& state) { buildWorld(state, sizedScene(state)); }
+BENCHMARK(BM_BuildWorld)->Apply(otherSizes)->Unit(benchmark::kMillisecond);
 
 // The engine's step over the first ten seconds: the bodies fall, pile up and come to rest.
 void BM_Step200(benchmark::State& state)
 {
-    const QVector<PreviewBody> bodies = PreviewBody::fromElements(scene().document.elements());
+    const QVector<PreviewBody> bodies = PreviewBody::fromElements(sceneOf(state).document.elements());
     auto world = std::make_unique<PhysicsWorld>(bodies);
     for (auto _ : state) {
-        if (world->stepCount() == 600) {
+        if (world->stepCount() == fallSteps) {
             state.PauseTiming();
             world = std::make_unique<PhysicsWorld>(bodies);
             state.ResumeTiming();
@@ -114,10 +153,29 @@
 }
 BENCHMARK(BM_Step200)->Unit(benchmark::kMillisecond);
 
+// The whole fall as one iteration, for comparing sizes: which part of the fall
+// BM_Step200 covers depends on how many steps the library chooses to time.
+void BM_Fall(benchmark::State& state)
+{
+    const QVector<PreviewBody> bodies = PreviewBody::fromElements(sizedScene(state).document.elements());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PhysicsWorld>(bodies);
+        state.ResumeTiming();
+        while (world->stepCount() < fallSteps)
+            world->step();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fallSteps);
+}
+BENCHMARK(BM_Fall)->Apply(otherSizes)->Args({usualBodies, usualPieces})->Unit(benchmark::kMillisecond);
+
 // One repaint of a 1280 x 800 view, as the window paints it, two seconds into the fall.
-void BM_Repaint200(benchmark::State& state)
-{
-    const QVector<PreviewBody> bodies = PreviewBody::fromElements(scene().document.elements());
+void repaint(benchmark::State& state, const Scene& s)
+{
+    const QVector<PreviewBody> bodies = PreviewBody::fromElements(s.document.elements());
     PhysicsWorld world(bodies);
     for (int i = 0; i < 120; ++i)
         world.step();
@@ -130,12 +188,16 @@
         view.paint(painter, target.rect());
     }
 }
+
+void BM_Repaint200(benchmark::State& state) { repaint(state, sceneOf(state)); }
 BENCHMARK(BM_Repaint200)->Unit(benchmark::kMillisecond);
+void BM_Repaint(benchmark::State& state) { repaint(state, sizedScene(state)); }
+BENCHMARK(BM_Repaint)->Apply(otherSizes)->Unit(benchmark::kMillisecond);
 
 // The first repaint after the window changed size, when every body is drawn anew at the new scale.
-void BM_RepaintResized200(benchmark::State& state)
-{
-    const QVector<PreviewBody> bodies = PreviewBody::fromElements(scene().document.elements());
+void repaintResized(benchmark::State& state, const Scene& s)
+{
+    const QVector<PreviewBody> bodies = PreviewBody::fromElements(s.document.elements());
     PhysicsWorld world(bodies);
     PreviewView view;
     view.setWorld(&world, bodies);
@@ -148,7 +210,11 @@
         view.paint(painter, QRect(0, 0, width, 800));
     }
 }
+
+void BM_RepaintResized200(benchmark::State& state) { repaintResized(state, sceneOf(state)); }
 BENCHMARK(BM_RepaintResized200)->Unit(benchmark::kMillisecond);
+void BM_RepaintResized(benchmark::State& state) { repaintResized(state, sizedScene(state)); }
+BENCHMARK(BM_RepaintResized)->Apply(otherSizes)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -159,5 +225,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Now, while the application and the registries the documents use still exist.
+    scenes().clear();
     return 0;
 }
